The main-window test on a real X display can fail for a window that is perfectly fine. It waits for the window to be exposed, then for a fixed short while, and takes its one picture whether or not anything has been painted. If the window is never exposed, the test carries on without saying so. If the picture has the wrong size, pixels are still read from it. The test should judge a painted picture of a window that has come to rest, keep its wait bounded, and say plainly when the window was not shown or did not settle.

The comment above the first wait loop promises to wait until the X server shows the window and it has painted. The code only does the first half. The loop ends when `isExposed()` is true or after 300 rounds, and then 20 more rounds run, each sleeping 10 ms. After that a single `grabWindow` call fills `shot`, and nothing looks at whether the window's contents have reached the screen.

Exposure means that the window system considers the window visible, so that painting makes sense. It does not mean that the paint has been flushed and that the server has drawn it. With a slow server, or a window manager that is still placing the frame, the 20 rounds may be too few, and the test then compares the colours of whatever was there before. The opposite gap is that the 300 rounds can run out with the window never exposed. The handler grabs that area anyway, and the first hint of trouble is a colour that does not match.

Take a window that is exposed at once but whose contents arrive only after 30 rounds. With the present lines the picture is taken after round 20, so `shot.pixelColor(5, 5)` is the old background, say black, and the comparison with `QColor(64, 128, 128)` fails although the window is right. With the new lines the same 20 rounds pass and the first picture is just as black, but it is only a starting point. Pictures go on being taken, one a round, until one shows the band colour at (5, 5) and equals the picture before it, which happens soon after round 30. The checks then read that one.

Simply raising 20 to a bigger number would make every good run slower and would still be a guess. Waiting for the band colour alone is better, but it could accept a picture taken while the window is still being moved or while another part of it is still being drawn. So I ask for three things together: two pictures in a row with equal images, the same place on the screen for both, and the band colour in the newer one. The colour is needed because two pictures of an unpainted window are equal as well.

I keep the first 20 rounds as a minimum, so the picture is never taken earlier than it is today. The loop after them is bounded by 300 rounds, in keeping with the existing comment that the wait is counted in rounds and not in time. When that bound is reached, the handler does not return early. `Application->Run()` comes back only once the main form has closed, so the handler has to go on to the step that closes it, and the failure is reported after `Run()`. The last picture is still saved as the PNG, which is exactly what one wants to look at in that case.

The place and the image have to belong together. The centring check uses `on_screen` and the colour checks use `shot`, so both come from the same final picture. `available` is read after the wait, from the screen the window is on by then. Grabbing and pumping each happen in more than one spot now, so they become small local helpers. The band colour also gets one name, because the wait and the three band checks must mean the same colour.

After `Run()`, the order of the checks matters. A window that was never exposed stops the test first, with a message that says so, since nothing read from the screen would mean anything. The null check on `shot` stays. An unsettled picture is a failure but not a stop, because the colour checks after it then show what was on the screen instead.

The size check becomes an assertion. The probes go as far as x 690, and the loop that counts white pixels in the band runs to x 695, so a smaller picture would be read outside its bounds and each such read would yield an invalid colour. For a 640 by 532 picture, the present lines report the size and then a second mismatch at (690, 35), which only repeats the first. With the assertion, the size alone is reported. The price is that the later checks do not run after a wrong size, but the test has failed by then anyway.

No existing check is dropped and no expected value changes. A window that paints promptly meets the new condition as soon as two pictures in a row agree, so a good run should need only a round or so more than it does now. What the test newly pins down is that the window was exposed, and that its picture and position had stopped changing with the heading band drawn before anything else is judged.

@@ -1,6 +1,7 @@
 // The main window on a real X display, started as the program starts it.
 #include <algorithm>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -13,6 +14,30 @@
 
 using namespace postdelta_test;
 
+namespace {
+
+// The colour of the window's heading band.
+const QColor kBandColour(64, 128, 128);
+
+// One round of waiting: the events that have come are handled, then the X server gets some time.
+void PumpOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+}
+
+// The window's client area on the screen, and what the screen shows there.
+struct Picture {
+    QRect place;
+    QImage image;
+};
+
+Picture TakePicture(QWidget* w) {
+    const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return {place, w->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage()};
+}
+
+}  // namespace
+
 TEST(RealWindow, MainWindowOpensCentredAndClosesByItsButton) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a real X display";
     ProgramFolder folder;
@@ -24,26 +49,33 @@
     PostDeltaUnit::TForm1* form = PostDeltaUnit::Form1;
     ASSERT_EQ(Application->MainForm(), form);
 
+    bool exposed = false;  // the X server showed the window
+    bool settled = false;  // it was painted and had stopped changing when `shot` was taken
     QImage shot;
     QRect on_screen;
     QRect available;
     std::vector<std::string> working;
     QTimer::singleShot(0, [&] {
         QWidget* w = form->Widget();
-        // Wait until the X server shows the window and it has painted (bounded by a count of
-        // rounds, not by time).
-        for (int i = 0; i < 300 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
+        // Wait until the X server shows the window (bounded by a count of rounds, not by time).
+        for (int i = 0; i < 300 && !exposed; ++i) {
+            PumpOnce();
+            exposed = w->windowHandle() && w->windowHandle()->isExposed();
         }
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
+        // Exposed is not yet painted: take pictures until two in a row are alike, at the same
+        // place, and show the heading band (bounded in the same way).
+        for (int i = 0; i < 20; ++i) PumpOnce();
+        Picture picture = TakePicture(w);
+        for (int i = 0; i < 300 && !settled; ++i) {
+            PumpOnce();
+            const Picture next = TakePicture(w);
+            settled = next.place == picture.place && next.image == picture.image &&
+                      next.image.pixelColor(5, 5) == kBandColour;
+            picture = next;
         }
-        QScreen* screen = w->screen();
-        available = screen->availableGeometry();
-        on_screen = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-        shot = screen->grabWindow(0, on_screen.x(), on_screen.y(), on_screen.width(), on_screen.height()).toImage();
+        available = w->screen()->availableGeometry();
+        on_screen = picture.place;
+        shot = picture.image;
         fs::create_directories(ARTIFACTS_DIR);
         shot.save(QStringLiteral(ARTIFACTS_DIR "/postdelta-main.png"), "PNG");
 
@@ -55,14 +87,16 @@
     });
     Application->Run();  // returns once the main window has closed
 
+    ASSERT_TRUE(exposed) << "the X server never showed the window";
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(696, 532));
+    EXPECT_TRUE(settled) << "the window was not painted or kept changing";
+    ASSERT_EQ(shot.size(), QSize(696, 532));  // the pixels read below lie inside it
     // Centred on the screen.
     EXPECT_EQ(on_screen.center(), available.center());
     // The heading band in its colour across the top; the window's face below it.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(64, 128, 128));
-    EXPECT_EQ(shot.pixelColor(690, 35), QColor(64, 128, 128));
-    EXPECT_NE(shot.pixelColor(5, 45), QColor(64, 128, 128));
+    EXPECT_EQ(shot.pixelColor(5, 5), kBandColour);
+    EXPECT_EQ(shot.pixelColor(690, 35), kBandColour);
+    EXPECT_NE(shot.pixelColor(5, 45), kBandColour);
     // White caption text drawn in the band.
     int white = 0;
     for (int y = 0; y < 41; ++y)
